When the statistics download benchmark cannot pack its week or start its FTP server, it exits on the spot and leaves things behind. The season's temporary folder stays on disk, and a server that started but never reported a port keeps running. A server that dies at once, for instance because its Python module is missing, is still waited for through the full ten seconds or so. These failed setups should clean up after themselves, and a dead server should be reported promptly with a message saying so. The printed reason and exit status 1 should remain.

The setup code in this file has one way to report a failure today: giveUp prints a message and calls std::exit(1). It is called when posix_spawn returns nonzero, when waitForPort runs out of tries, and when the week cannot be packed. All three calls happen while an object is still being built, and that is the root of the trouble.

std::exit runs the destructors of static objects whose construction has finished, but it does not unwind the stack. The shared ServedSeason in served() is a function-local static, so while its constructor is running it does not count as constructed. Its season_ member is already complete by then, yet nothing destroys it. FullSeason removes its temporary folder in its destructor, so every one of these three failures leaves that folder on disk.

The server has the same problem one level down. ~LoopbackFtpServer sends SIGTERM and reaps the child, but waitForPort is called from the constructor body. If it gives up there, the LoopbackFtpServer object never comes to exist and its destructor never runs. A Python process that is alive but has not written a port therefore outlives the benchmark.

The wait itself has a second weakness. waitForPort looks only at the port file and never at the child. If the script ends immediately, the loop still sleeps 50 ms up to 200 times, about 10 seconds, before it reports anything. The message even suggests that python3-pyftpdlib may be missing, and that is probably the very case in which the child is gone almost at once.

Take a machine with Python but without that module. At present the first try finds no ftp-port file, and neither does any later one, so after 200 tries giveUp prints "the FTP server did not listen" with the hint and exits with status 1. The season folder remains. With the new code, the first try that comes after the child has ended sees this through waitpid with WNOHANG and throws. That is normally a matter of a few 50 ms sleeps. The user reads that the server stopped before it listened, the folder is removed, and the status is still 1.

Now take a server that keeps running but never writes a positive number. All 200 tries are still used, because a slow start deserves the same patience as before, and the text at the end is the old one. The difference is in what follows: the child gets SIGTERM and is reaped, then the season folder goes, and only then does the program print and exit. Today both the process and the folder are left.

The remedy is to let the failing setup code throw std::runtime_error and to turn that into giveUp in one place, served(). Initialising a function-local static may throw; the language then destroys the members that were complete and treats the static as not initialised. By the time the handler runs, the unwinding is done, so calling std::exit there no longer skips anything that this file has created. The catch matters for more than the message, because an exception that nobody catches may end the program without any unwinding at all.

Throwing alone does not save the server process, since a class's own destructor is not run when its constructor throws. Its completed members are destroyed, however. So I move the pid into a small class, ServerProcess, which spawns in its constructor and stops the child in its destructor. LoopbackFtpServer holds it as a member declared between portFile_ and port_. When waitForPort throws while port_ is being initialised, process_ is complete and its destructor stops the server.

I could instead call kill and waitpid inside waitForPort just before giving up. That would deal with the process but not with the folder, and each further failure point would need its own cleanup. An atexit handler would need global state for the pid and the path. Ownership by members already expresses the right order here: season_ is declared before server_, so the server is always stopped before the folder it serves is removed. I extend the comment on season_ to say that this now matters for a failed setup as well.

Checking for a dead child brings in one hazard. Once waitpid with WNOHANG has returned the pid, the child is reaped and the kernel may give that number to another process. A later kill on it could hit a stranger, and a second waitpid would be pointless. ServerProcess therefore remembers in reaped_ that exited() has collected the child, and its destructor does nothing in that case. If waitpid returns 0 because the child is still running, or -1 on an error, reaped_ stays false and the wait goes on as it does now.

Within each try I ask about the process before reading the port file. A server that wrote its port and then died is useless, so it is better to report it there than to return a port nobody listens on. A small race remains if the child dies just after the check, but that was always possible, and the benchmark then fails at the connection instead. This relies on the script serving from the spawned process itself rather than from a forked child. That is probably so, because the present destructor already stops the server by signalling that same pid.

If posix_spawn itself fails, the ServerProcess constructor throws after the file actions have been destroyed. No child exists then, and the destructor of the unfinished ServerProcess does not run, so pid_ with its initial value 0 is never passed to kill. That is worth getting right, because kill with pid 0 signals the whole process group. Copying a ServerProcess would stop the same child twice, so I delete its copy operations.

Catching std::exception rather than only std::runtime_error has one more visible effect. A standard filesystem call in the setup that throws today probably ends in std::terminate; it will now be reported through giveUp with status 1 like the other failures. FullSeason exits by itself when the season cannot be prepared, and that behaviour belongs to its header, so I leave it alone. The successful path spawns the same command with the same arguments and polls at the same interval.

A check of this should pin down three things. With a script that exits immediately, the benchmark should end well before 10 seconds with the new message, status 1 and no qff-bench folder left in the temporary directory. With a script that sleeps and never writes its port, it should end after the full wait with the old message, no surviving child and no folder. With the real script, the three benchmarks should run as before and the server should be gone afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,22 +44,20 @@
 // Used both to pack the archive and, through the settings, to unpack it, so the two always agree.
 constexpr const char* kArchivePassword = "bench-secret";
 
-// Setup runs before any benchmark state exists, so a failure there can only print a message and
-// exit with status 1.
+// Ends the program after a failed setup: prints why and exits with status 1. std::exit does not
+// destroy an object that is still under construction, nor the members it has already built. So
+// the setup code throws, and only served() calls this, once the failed setup has been unwound.
 [[noreturn]] void giveUp(const std::string& why) {
     std::fprintf(stderr, "cannot prepare the benchmark: %s\n", why.c_str());
     std::exit(1);
 }
 
-// The FTP server the tests use, serving one folder until the object goes.
-class LoopbackFtpServer {
+// The server's process, stopped and reaped when the object goes. It is a class of its own so that
+// the process is also stopped when the constructor of LoopbackFtpServer throws after starting it.
+class ServerProcess {
   public:
-    // The port file sits beside the served folder, not inside it. The server's stdout and stderr
-    // go to /dev/null.
-    explicit LoopbackFtpServer(const fs::path& root) {
-        fs::path portFile = root.parent_path() / "ftp-port";
-        std::vector<std::string> args{"/usr/bin/python3", QFF_FTP_SERVER_SCRIPT, "--root",
-                                      root.string(),      "--port-file",         portFile.string()};
+    // args holds the program and its arguments. The process's stdout and stderr go to /dev/null.
+    explicit ServerProcess(std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -73,35 +72,72 @@
         int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            giveUp("the FTP server did not start");
-        }
-        port_ = waitForPort(portFile);
-    }
-    // SIGTERM stops the server, and waitpid reaps it so no zombie process is left behind.
-    ~LoopbackFtpServer() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+            throw std::runtime_error("the FTP server did not start");
+        }
+    }
+    // SIGTERM stops the server, and waitpid reaps it so no zombie process is left behind. Once
+    // exited() has reaped it, its pid may belong to another process and must not be signalled.
+    ~ServerProcess() {
+        if (!reaped_) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Whether the process has ended by itself; does not wait for it.
+    bool exited() {
+        if (!reaped_) {
+            reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        }
+        return reaped_;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    bool reaped_ = false;
+};
+
+// The FTP server the tests use, serving one folder until the object goes.
+class LoopbackFtpServer {
+  public:
+    // The port file sits beside the served folder, not inside it.
+    explicit LoopbackFtpServer(const fs::path& root)
+        : portFile_(root.parent_path() / "ftp-port"),
+          process_(std::vector<std::string>{"/usr/bin/python3", QFF_FTP_SERVER_SCRIPT, "--root",
+                                            root.string(), "--port-file", portFile_.string()}),
+          port_(waitForPort()) {}
 
     int port() const { return port_; }
 
   private:
     // Polls up to 200 times, 50 ms apart, which is about 10 seconds. A missing file, or one with
-    // no positive number, counts as not ready yet. After the last try the program exits.
-    static int waitForPort(const fs::path& portFile) {
+    // no positive number, counts as not ready yet. Throws after the last try, or as soon as the
+    // server is found to have ended, since no port can come from it any more.
+    int waitForPort() {
         for (int tries = 0; tries < 200; ++tries) {
-            std::ifstream in(portFile);
+            if (process_.exited()) {
+                throw std::runtime_error(
+                    "the FTP server stopped before it listened "
+                    "(is python3-pyftpdlib installed?)");
+            }
+            std::ifstream in(portFile_);
             int port = 0;
             if (in >> port && port > 0) {
                 return port;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        giveUp("the FTP server did not listen (is python3-pyftpdlib installed?)");
-    }
-
-    pid_t pid_ = 0;
-    int port_ = 0;
+        throw std::runtime_error(
+            "the FTP server did not listen (is python3-pyftpdlib installed?)");
+    }
+
+    // Must stay in this order: the process is given the port file, and waitForPort, which sets
+    // port_, uses both.
+    fs::path portFile_;
+    ServerProcess process_;
+    int port_;
 };
 
 // The full season, its week published encrypted in a folder the server serves.
@@ -134,22 +170,28 @@
                  .packTree(served / publishedArchiveName(bench::kFullYear, kWeek),
                            season.weekFile().parent_path(), names, kArchivePassword)
                  .ok) {
-            giveUp("the week could not be packed");
+            throw std::runtime_error("the week could not be packed");
         }
         return served;
     }
 
-    // Must stay declared before server_. At exit the members are destroyed in reverse order, so
-    // the server is stopped before the season folder is removed.
+    // Must stay declared before server_. At exit, and when the setup fails after the season was
+    // made, what exists is destroyed in reverse order, so the server is stopped before the season
+    // folder is removed.
     bench::FullSeason season_;
     LoopbackFtpServer server_;
     StatsServerSettings settings_;
 };
 
-// One server and season shared by all three benchmarks, built on first use.
+// One server and season shared by all three benchmarks, built on first use. When building them
+// throws, the parts already built are gone by the time the handler ends the program.
 ServedSeason& served() {
-    static ServedSeason shared;
-    return shared;
+    try {
+        static ServedSeason shared;
+        return shared;
+    } catch (const std::exception& failure) {
+        giveUp(failure.what());
+    }
 }
 
 // Connects, lists and fetches the week into Download; the path of its
